The load routine of the granite5_ctc model runs metadata reading, front-end construction, weight loading and batch norm folding in one body. It checks the status in three different forms, and the prerequisites of each part are spread over comments. The front-end settings also interleave values from the file with fixed ones. This makes it hard to see what a step depends on, or where a new one belongs. Restructure the load into clearly separated stages with their prerequisites stated, and group the settings by origin. Load order, returned statuses and the resulting model must stay as they are.

load_model does the whole architecture-specific load in one function. It calls load_head, reads the hyper-parameters, checks that two front-end tables exist, builds the mel front end, loads the weights and finally folds the batch norms. The order is correct, so I am not looking for a wrong result. The problem is that the function has three natural parts, and nothing but a general comment at the top and two comments inside tells them apart.

The status handling makes this worse. The call to load_hparams is guarded by a test for SORNAK_STATUS_OK, and the next line returns early on anything else. The front end uses an assignment inside the condition, and the weights go back to a plain assignment followed by another test for success. The table check returns SORNAK_STATUS_GGUF_LOAD_ERROR directly. All of these are valid, but a reader has to work out at each step whether st is still known to be OK.

The dependencies suggest where to cut. The hyper-parameters are needed three times: mel_config reads them for the front end, bind_weights checks the tensors against them, and fuse_batch_norm computes the channel width from them. The batch norms need the loaded weights. That gives three stages: load_settings for everything up to the hyper-parameters, load_frontend for the tables and the mel front end, and load_network for the weights and the folding. load_model then only runs them in order and stops at the first failure.

I considered a table of function pointers that load_model walks through. Every entry would need the same signature, yet only the network stage uses the load parameters, so the other two would carry an argument they ignore. A small loader class holding the references is another option, but it would store state for a sequence that runs once. Plain functions in the anonymous namespace show in their signatures what each stage takes, and load_model keeps the signature that load_model_timed expects of its fill function.

Within the first stage, load_head still receives set_capabilities as a callback, and load_hparams runs only after load_head succeeds. The comment on set_capabilities explains that it uses constants because the hyper-parameters are not read yet. That reason still holds, so I keep it and word it in terms of the settings stage. I deliberately do not make the capabilities depend on the file here, because that would be a change of behaviour and deserves its own discussion.

The two table names move into a constant, kFrontendTables, together with the remark that neither may be left to defaults. The check itself stays in load_frontend, ahead of build_mel_frontend. It cannot be dropped as redundant, because build_mel_frontend treats both tensors as optional and would accept a file without them. Take a file that has frontend.mel_filterbank but no frontend.window. Today the loop reaches the second name, gguf_find_tensor gives a negative index and load_model returns SORNAK_STATUS_GGUF_LOAD_ERROR. With the stages, the same loop returns the same status from load_frontend, and load_model skips load_network and passes that status on.

mel_config has a smaller version of the same problem. The pre-emphasis and the lower band edge are constants, but they sit between the hop length and the padding mode, which both come from the hyper-parameters. I put the values from the file together, follow them with f_max, which is derived from the sample rate, and leave the constants at the end under a short comment. These are independent assignments to different fields, so their order has no effect. For a sample rate of 16000, f_max is 8000 before and after, while f_min and pre_emphasis are still 0 and global_log_mel_max is still 1.5.

The network stage keeps load_weights and the lambda that calls bind_weights unchanged. The lambda captures by reference and is used only during the call, so moving it into another function raises no lifetime question. fuse_batch_norm runs only when load_weights returns SORNAK_STATUS_OK. Its own rules stay too: a model without blocks succeeds, and one with blocks but no back end gets SORNAK_STATUS_INVALID_ARGUMENT. I only add to its comment where in the load it takes place.

I leave fuse_batch_norm and set_capabilities where they are instead of pulling them into the anonymous namespace with the stages. Both are declared in the model header, so other code, most likely the tests, can call them directly. The new stage functions are not declared anywhere else, so they can stay private to this translation unit.

A failure in the middle of a load needs no extra cleanup. load_model_timed owns the fresh model in a unique_ptr and releases it into *out only after the fill function succeeds, so a model whose front end is built but whose weights fail to bind is destroyed there. I state this in a comment at load, because a reader of the stages will probably ask what happens to a half-filled model. Since the guarantee belongs to that helper, the stages should not touch *out or try to reset the model themselves.

The comments need the same care as the code. The description at the top lists the parts of the load as one run of items, and I regroup it into the three stages so that it matches the functions. The old comment above load_model explains the order in general terms. Its reasons move to the stages they concern, and load_model keeps only the rule that the first failing step decides the status.

A test should pin down the behaviour that must survive this. A complete file should load with its front end present and its batch norms folded, and a file missing either table should return SORNAK_STATUS_GGUF_LOAD_ERROR with *out untouched. A file with a refused hyper-parameter as well as a missing table should return the status of load_hparams, which confirms that the settings stage still comes first. That status is the same number as the one for a missing table, so such a test would have to tell the two apart by the logged message. None of these expectations differ from what the present function gives, so existing tests of the load should hold without adjustment.

@@ -1,6 +1,7 @@
-// The granite_speech5_ctc descriptor, its load hook (capabilities, tokenizer, hyper-parameters,
-// the front end from the file's own filter bank and window, the weights on the chosen back ends,
-// the folded batch norms) and its session hook.
+// The granite_speech5_ctc descriptor, its load hook and its session hook. A load has three stages:
+// the settings (capabilities, tokenizer, hyper-parameters), the front end from the file's own
+// filter bank and window, and the network (the weights on the chosen back ends, then the folded
+// batch norms).
 #include <gguf.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 constexpr const char * kName = "granite5_ctc";
 constexpr const char * kDefaultVariant = "granite-speech-5.0-470m-turboctc";
 constexpr uint16_t kFeatureRecogniser = 0x8;
+// The front end reads both tables straight from the file; neither may be left to defaults.
+constexpr const char * kFrontendTables[] = {"frontend.mel_filterbank", "frontend.window"};
 
 // Combines the file's hyper-parameters with fixed settings. Band edges run from 0 to half the
 // sample rate, so 16000 Hz gives an upper edge of 8000 Hz.
@@ -30,33 +33,48 @@
     c.n_fft = hp.n_fft;
     c.win_length = hp.win_length;
     c.hop_length = hp.hop_length;
-    c.pre_emphasis = 0.0f;
-    c.f_min = 0.0f;
-    c.f_max = static_cast<float>(hp.sample_rate) / 2.0f;
     c.pad_mode = hp.pad_mode;
     c.window = hp.window;
     c.normalize = hp.normalize;
+    c.f_max = static_cast<float>(hp.sample_rate) / 2.0f;
+    // Fixed for the architecture.
+    c.f_min = 0.0f;
+    c.pre_emphasis = 0.0f;
     c.global_log_mel_max = 1.5f;
     c.log_floor = 0.0f;
     return c;
 }
 
-// The order is fixed by what each step needs. The hyper-parameters shape the front end and the
-// expected tensor sizes, and the batch norms can be folded only once the weights are loaded. Any
-// failure ends the load with that step's status.
+// The settings stage, from the file's metadata alone: the variant, the capabilities and the
+// vocabulary, then the hyper-parameters, which both later stages read.
+sornak_status load_settings(const LoadContext & ctx, Granite5CtcModel & m) {
+    const sornak_status st = load_head(
+        ctx, kDefaultVariant, [&] { set_capabilities(m); }, m, m.vocab);
+    return st == SORNAK_STATUS_OK ? load_hparams(ctx.gguf(), &m.hparams) : st;
+}
+
+// The front-end stage. It needs the hyper-parameters, which shape the front end.
+sornak_status load_frontend(const LoadContext & ctx, Granite5CtcModel & m) {
+    for (const char * table : kFrontendTables)
+        if (gguf_find_tensor(ctx.gguf(), table) < 0) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    return build_mel_frontend(ctx, mel_config(m.hparams), kName, &m.frontend);
+}
+
+// The network stage. The callback binds tensors against m.hparams, so those must be read and
+// checked by now; the batch norms can be folded only once the weights are loaded.
+sornak_status load_network(const LoadContext & ctx, const sornak_model_load_params & params, Granite5CtcModel & m) {
+    const sornak_status st =
+        load_weights(ctx, params, kName, m,
+                     [&](ggml_context * weights) { return bind_weights(weights, m.hparams, &m.weights); });
+    return st == SORNAK_STATUS_OK ? fuse_batch_norm(m) : st;
+}
+
+// Runs the stages in the order their needs fix. Any failure ends the load with the status of the
+// step that failed.
 sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, Granite5CtcModel & m) {
-    sornak_status st = load_head(
-        ctx, kDefaultVariant, [&] { set_capabilities(m); }, m, m.vocab);
-    if (st == SORNAK_STATUS_OK) st = load_hparams(ctx.gguf(), &m.hparams);
-    if (st != SORNAK_STATUS_OK) return st;
-    // The front end reads both tables straight from the file; neither may be left to defaults.
-    for (const char * table : {"frontend.mel_filterbank", "frontend.window"})
-        if (gguf_find_tensor(ctx.gguf(), table) < 0) return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    if ((st = build_mel_frontend(ctx, mel_config(m.hparams), kName, &m.frontend)) != SORNAK_STATUS_OK) return st;
-    // The callback binds tensors against m.hparams, so those must be read and checked by now.
-    st = load_weights(ctx, params, kName, m,
-                      [&](ggml_context * weights) { return bind_weights(weights, m.hparams, &m.weights); });
-    if (st == SORNAK_STATUS_OK) st = fuse_batch_norm(m);
+    sornak_status st = load_settings(ctx, m);
+    if (st == SORNAK_STATUS_OK) st = load_frontend(ctx, m);
+    if (st == SORNAK_STATUS_OK) st = load_network(ctx, params, m);
     return st;
 }
 
@@ -74,8 +92,8 @@
 
 Granite5CtcModel::Granite5CtcModel() { descriptor = &arch_ops; }
 
-// Uses constants alone, since load_head, which is given this as a callback, returns before the
-// hyper-parameters are read.
+// Uses constants alone: the settings stage gives this to load_head as a callback, and load_head
+// returns before that stage reads the hyper-parameters.
 void set_capabilities(Granite5CtcModel & m) {
     m.caps.sample_rate = 16000;
     m.caps.timestamps = SORNAK_TIMESTAMPS_NONE;
@@ -87,6 +105,7 @@
     m.features = kFeatureRecogniser;
 }
 
+// The last step of the network stage, taken once the weights are on their back ends.
 // A model without blocks has nothing to fold and succeeds even with no back end; with blocks, a
 // back end is required. The width is the one bind_block demands of the batch norm vectors, for
 // example 512 × 2 = 1024 channels.
@@ -98,6 +117,8 @@
                                                   &m.batch_norms);
 }
 
+// load_model runs the three stages on a fresh model, which reaches *out only when all of them
+// succeed; a partly filled model is destroyed by load_model_timed.
 sornak_status load(const LoadContext * ctx, const sornak_model_load_params * params, sornak_model ** out) {
     return load_model_timed<Granite5CtcModel>(ctx, params, out, load_model);
 }
